A large JSON text that contains an integer `-0` is turned down by the fast parser as soon as the conversion meets an integer zero, and the slower library parse has to read the whole text again. A string that merely contains something like `", -0"` has the same effect when the text also holds a plain integer zero. Please have the fast parser accept these texts and build what the library builds: `-0` as a signed integer zero and `0` as an unsigned one. `quorvel_fast_parse` will then return true for them. Texts without any `-0` should not become noticeably slower.

The difficulty starts with what the tape keeps. simdjson stores `0` and `-0` as the same `INT64` zero, while the JSON library keeps `-0` as a signed integer and `0` as an unsigned one. The two results are equal in value but differ in type, and the fast entry promises exactly what the library's ordered parse builds. So the conversion cannot decide from the tape alone which of the two to produce.

The present code settles this by giving up. In the `INT64` case, a zero makes it ask `source.may_hold_minus_zero()`, and a true answer throws `NotConvertible`. `parse` catches that and returns false, so all the conversion done so far is wasted and the library has to parse the same text from the start. The file's opening comment says that the library's own ordered parse is the slow road for large texts, so one odd number costs the caller the whole benefit of the fast one.

The question it asks is also coarse. `may_hold_minus_zero` answers for the text as a whole, so any integer zero, even an ordinary `0`, triggers the refusal as soon as a possible `-0` occurs anywhere. The search does not know about strings either, which the comment on it admits. That was acceptable while the only consequence was a slower parse, but it means a text can be refused although it holds no integer `-0` at all.

The missing information is one bit per integer zero, and the source text still has it. What makes it recoverable is order. The conversion visits arrays and objects from front to back, so the n-th integer zero it takes from the tape is the n-th integer zero written in the text. If I walk the text in step with the conversion, I can tell each zero apart without knowing its position on the tape.

I therefore replace `Source` with a class that does this one job, `ZeroSigns`. Its `next_is_negative()` is called once for each integer zero and moves a cursor to the next number token that is exactly `0` or `-0`. Tokens such as `0.0`, `-0.0` or `0e1` are doubles on the tape and never cause a call, so the walk must read each number to its end and pass over those. Comparing the complete token with `"-0"` and `"0"` does that.

The walk has to skip strings, because a key or a value may contain digits and minus signs. Since simdjson has already validated the text by the time the conversion runs, the scanner can stay small. Outside a string, a digit or a minus sign always starts a number. Inside one, a backslash makes the following character irrelevant to finding the closing quote. A `\u` escape needs no special treatment, because its hex digits cannot be quotes.

I considered collecting the signs of all zeros into a vector before the conversion starts. That would allocate memory in proportion to the number of zeros, and it would walk every text, including the usual ones that have no `-0`. A cursor needs one position and an end. Another possibility is to patch the values in a second pass over the finished tree, but that pass would have to match tree and text again, and a value replaced by a repeated key is no longer in the tree to be matched.

Ordinary texts must not pay for this. The existing search for `-0`, with its checks on the characters before and after, is a good filter, so I keep its idea but let it return the end of the last possible `-0` instead of a yes or no. For a text without a candidate, the work is the same single forward search as now, done lazily at the first integer zero. The end is then 0, and each later call returns false after one comparison. I search forwards and remember the last hit, rather than searching backwards, because a forward search is probably the better optimised one in the standard library.

The end also bounds the walk. Once the cursor has passed the last possible `-0`, every remaining integer zero must be unsigned, so the text need not be scanned further. A candidate inside a string does no harm here: it can only put the end further back than necessary, and the walk itself skips the string and reads the real numbers.

Take `{"a": 0, "b": -0}`. Today the zero under `a` already throws, because the search finds `-0` after a colon and a space, and `parse` returns false. With the cursor, the last possible `-0` ends at offset 16. The first call reads `0` at offset 6 and returns false, so `a` becomes an unsigned zero. The second call skips the key `"b"`, reads `-0` at offset 14 and returns true, so `b` becomes a signed zero. The entry returns true.

Now take `["x, -0", 0]`. The only `-0` is inside the string, but it follows a comma and a space and is followed by a quote, so the present search accepts it and the text is refused. With the new code the candidate ends at offset 7. The call for the real zero starts at the beginning, skips the string, reads `0` at offset 10 and returns false. The result is an array with the string and an unsigned zero, as the library would build it.

Repeated keys are the case that could break the count. In `{"a": -0, "a": 0}` the second value replaces the first, yet both zeros are in the text. `convert_object` converts the repeated value before assigning it to the slot, so every value consumes its own sign and the order holds. This is now something the code depends on, not just a detail, so I state it in a comment there in case someone later wants to skip values that will be overwritten.

The `INT64` case then becomes a plain choice: a negative value, or a zero written with a minus sign, is stored as signed, and everything else as unsigned. `NotConvertible` stays for tape values that JSON cannot express, so the handler in `parse` keeps its purpose. The opening comment names integer `-0` as a reason to decline, which would no longer be true, so it has to say that the sign is read back from the text. The class must be given `body`, the text that simdjson parsed, as `Source` is today.

Tests should compare the fast road with the library's and check the number types, not just equality, because a signed and an unsigned zero compare equal. Useful texts are `-0` alone, `[0, -0, 0]`, `-0` next to `-0.0` and `0e1`, strings with escaped quotes before a `-0`, and a repeated key whose values are both zeros. At least one test should call the entry directly and require true, since `parse_json_strict` hides a refusal by falling back to the library. Whether an existing test expects the entry to refuse `-0` still has to be checked; the entry's contract, which is true when the result matches the library's, supports the new answer.

@@ -2,8 +2,9 @@
 // turned into ordered values with each array's and object's capacity reserved up front: the
 // library's own ordered parse grows every object pair by pair and searches its keys on each
 // insertion, which dominates large texts. It declines what the JSON library must parse instead:
-// every text simdjson refuses (the library words the error) and the rare value that the tape
-// cannot give as the library would build it (an integer -0).
+// every text simdjson refuses (the library words the error) and a tape value that JSON has no
+// text for (a double that is not finite). The one thing the tape loses, the sign of an integer
+// -0, is read back from the text.
 #include "quorvel/base/fast_parse.hpp"
 
 #include <simdjson.h>
@@ -29,84 +30,137 @@
 // Signals that the tape holds something the library would read differently.
 struct NotConvertible {};
 
-// What the conversion needs of the source text. The tape stores "-0" and "0" alike, while the
-// library keeps the first as a signed integer and the second as an unsigned one.
-class Source {
+// Gives the integer zeros of the source text their signs back. The tape stores "-0" and "0"
+// alike, while the library keeps the first as a signed integer and the second as an unsigned one.
+// The conversion visits the values in the order of the text, so the n-th integer zero it meets
+// is the n-th one written there: a cursor walks the text in step with the conversion, and stops
+// once it is past the last place that could hold a "-0".
+class ZeroSigns {
  public:
-  explicit Source(std::string_view text) : text_(text) {}
-
-  // True when some "-0" in the text could be an integer (the tape cannot say where); texts
-  // inside strings count too, which only costs the slower parse.
-  bool may_hold_minus_zero() {
-    if (!minus_zero_) minus_zero_ = find_minus_zero();
-    return *minus_zero_;
+  // `text` must be the very text that the tape was made from, and must outlive this object.
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // True when the next integer zero of the text is written "-0". To be called exactly once for
+  // each integer zero on the tape, in the order of the tape.
+  bool next_is_negative() {
+    // Most texts hold no "-0" at all: they are searched once and never walked.
+    if (!end_) end_ = end_of_last_minus_zero();
+    while (at_ < *end_) {
+      // Other numbers, "0.0" and "-0.0" among them, are no integer zeros: passed over.
+      const std::string_view number = next_number();
+      if (number == "-0") return true;
+      if (number == "0") return false;
+    }
+    return false;
   }
 
  private:
-  // A number "-0" ends where no digit, fraction or exponent follows, and starts the text or
-  // follows white space, '[', ':' or ','.
-  bool find_minus_zero() const {
+  // The offset just behind the last "-0" that could be an integer, 0 when there is none. One
+  // inside a string may count too, which only makes the walk longer than it need be.
+  std::size_t end_of_last_minus_zero() const {
+    std::size_t end = 0;
     for (std::size_t at = text_.find("-0"); at != std::string_view::npos; at = text_.find("-0", at + 2)) {
-      const std::size_t next = at + 2;
-      if (next < text_.size()) {
-        const char c = text_[next];
-        if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') continue;
+      if (may_be_minus_zero(at)) end = at + 2;
+    }
+    return end;
+  }
+
+  // Judges the "-0" at `at` by its neighbours: an integer ends where no digit, fraction or
+  // exponent follows, and starts the text or follows '[', ':' or ',', white space aside.
+  bool may_be_minus_zero(std::size_t at) const {
+    const std::size_t next = at + 2;
+    if (next < text_.size() && continues_number(text_[next])) return false;
+    std::size_t before = at;
+    while (before > 0 && is_white_space(text_[before - 1])) --before;
+    if (before == 0) return true;
+    const char c = text_[before - 1];
+    return c == '[' || c == ':' || c == ',';
+  }
+
+  // The next number of the text, with the cursor left just behind it; empty when none follows.
+  // simdjson has validated the text: outside strings, a digit or a minus sign starts a number.
+  std::string_view next_number() {
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || is_digit(c)) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && continues_number(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
       }
-      std::size_t before = at;
-      while (before > 0 && is_white_space(text_[before - 1])) --before;
-      if (before == 0 || text_[before - 1] == '[' || text_[before - 1] == ':' || text_[before - 1] == ',') return true;
-    }
-    return false;
+    }
+    return {};
+  }
+
+  // Moves the cursor from the opening quote of a string to the closing one.
+  void skip_string() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      // The character after a backslash, a quote perhaps, does not end the string.
+      if (text_[at_] == '\\') ++at_;
+    }
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  static bool continues_number(char c) {
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
   }
 
   static bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
   std::string_view text_;
-  std::optional<bool> minus_zero_;
+  // Where the walk goes on: just behind the last number read.
+  std::size_t at_ = 0;
+  // Where the walk may stop; found when the first integer zero asks for its sign.
+  std::optional<std::size_t> end_;
 };
 
-void convert(simdjson::dom::element element, Json& out, Source& source);
-
-void convert_object(simdjson::dom::object object, Json& out, Source& source) {
+// Converts one value and all it holds, in the order of the text, as `zeros` requires.
+void convert(simdjson::dom::element element, Json& out, ZeroSigns& zeros);
+
+void convert_object(simdjson::dom::object object, Json& out, ZeroSigns& zeros) {
   out = Json::object();
   ObjectIndex members(out, object.size());
   // A repeated key keeps its first place and takes the last value, as the library does.
   for (const auto field : object) {
     if (Json* slot = members.find(field.key)) {
       Json value;
-      convert(field.value, value, source);
+      // A value that a later one replaces was converted all the same: `zeros` counts on meeting
+      // every integer zero of the text.
+      convert(field.value, value, zeros);
       *slot = std::move(value);
     } else {
-      convert(field.value, members.append(field.key), source);
-    }
-  }
-}
-
-void convert(simdjson::dom::element element, Json& out, Source& source) {
+      convert(field.value, members.append(field.key), zeros);
+    }
+  }
+}
+
+void convert(simdjson::dom::element element, Json& out, ZeroSigns& zeros) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::OBJECT:
-      convert_object(element.get_object().value_unsafe(), out, source);
+      convert_object(element.get_object().value_unsafe(), out, zeros);
       return;
     case Type::ARRAY: {
       const simdjson::dom::array array = element.get_array().value_unsafe();
       out = Json::array();
       auto& values = out.get_ref<Json::array_t&>();
       values.reserve(array.size());
-      for (const auto value : array) convert(value, values.emplace_back(), source);
+      for (const auto value : array) convert(value, values.emplace_back(), zeros);
       return;
     }
     case Type::STRING:
       out = std::string(element.get_string().value_unsafe());
       return;
     case Type::INT64: {
-      // The library keeps every integer without a sign as unsigned.
+      // The library keeps every integer without a sign as unsigned, and every one written with
+      // a minus sign, "-0" included, as signed.
       const std::int64_t value = element.get_int64().value_unsafe();
-      if (value == 0 && source.may_hold_minus_zero()) throw NotConvertible{};
-      if (value >= 0) {
+      if (value < 0 || (value == 0 && zeros.next_is_negative())) {
+        out = value;
+      } else {
         out = static_cast<std::uint64_t>(value);
-      } else {
-        out = value;
       }
       return;
     }
@@ -203,9 +257,9 @@
     return false;
   }
   Json value;
-  Source source(body);
+  ZeroSigns zeros(body);
   try {
-    convert(root, value, source);
+    convert(root, value, zeros);
   } catch (const NotConvertible&) {
     return false;
   } catch (const std::bad_alloc&) {
